The end-to-end tests for faults show that a broken deck is refused with its error, and that a read-only package refuses Save while Save As elsewhere keeps the work. They do not cover a person who mends the fault and tries the same command again. We want tests that a deck whose deck.json is repaired opens from the same running program, and that a package made writable again takes the refused Save in place and shows the edit at the next start. The broken-deck test should also confirm that refusing a deck leaves its deck.json untouched, so there is still something to repair.

The scenarios at hand follow a fault up to its error and then take a way around it. In the broken-deck session, File › Open… is chosen, the broken package goes into the file dialog and the test waits for the alert. In the read-only session, the edit stands after the refusal and the work is rescued through Save As into Elsewhere.kestova. Both are worth keeping, but neither goes back to the command that failed.

That return is what a person is likely to do. Someone told that deck.json is faulty repairs it or copies it again, then opens the deck in the program that is still running. Someone told they lack permission changes it and presses Save once more. If the program remembered the first failure, for instance by treating the package as still being read, the present checks would pass and the person would be stuck until a restart.

For the broken deck I want a session that starts on the sample deck, opens Broken.kestova and answers its error with OK. It then puts a sound deck.json into the same folder and opens the same path from the same window. The path must not change between the two attempts, because a package recorded under its path is exactly the kind of leftover state this should reveal.

The sound file comes from writeDeck on a numbered deck of one slide. That is the program's own writer, so the test does not carry a second handwritten deck whose fields could fall behind the format. I check hasValue before using the bytes, so a writer failure is reported as such and not as a window that never appears.

With the input {"id": "not an identifier", "slides": []}, the first attempt must give the alert “Broken.kestova” could not be opened. After the file is replaced, the second attempt must give a window named Broken whose title field reads Slide 1. The sample's window must still be visible, and there must be two deck windows in all. Checking the title matters, since a window with the right name could still hold the wrong content.

The existing broken-deck test builds its package inline with a QFile that it opens, writes and closes. The new test needs the same package, so that setup becomes a small helper returning the package's path, or an empty string when the folder or file could not be written. The tests assert that the path is not empty. The write also compares the number of bytes written and flushes, which the inline version does not do.

The same test gains one check after its two sessions: deck.json still holds exactly brokenJson. Today the test looks at what the program shows and says nothing about the file afterwards. A program that tidied up or rewrote a deck it could not read would destroy the very thing the person needs to mend, and comparing the bytes pins that down at almost no cost.

For the read-only package I considered a separate session, but it would have to repeat the edit, the refusal and the checks that nothing is lost. Moving those steps into a shared function would also work, yet it would displace a good deal of settled test code for two short endings. I prefer to let ReadOnly_save choose its ending from its arguments, since everything before that choice is common to both.

The second argument therefore becomes optional. When it names a place, as with Elsewhere.kestova, the session chooses Save As…, types that path and waits for the display name Elsewhere, as it does now. When the session gets only the package's path, arguments.at(1) would be out of range under the present lines. With arguments.value(1) the session gets an empty string instead, gives the package its write permission back and chooses File › Save again. Both endings then wait until the window is no longer modified, and quit.

The permissions are restored inside the session while the program runs, because the point is that no restart is needed. The session sets owner read and write, the same permissions with which the existing test leaves the package at its end. The session already takes the write permission away itself, so it should be able to give it back when it runs as the ordinary user.

The unmodified marker is not enough evidence on its own. A document counts the deck being written as saved while a save is still under way, so the marker could clear a moment before the outcome is known. The stronger proof comes after the session: the test reads the package at its original path, expects two slides, the first titled with editedTitle, and the second still titled Slide 2. The last check guards against a save that keeps the edit but damages the rest of the deck.

Between saving and that reading I also want a second start of the program on the same package. It waits for the Notes window, looks for the edited title in its field and expects the window to be unmodified. This is what the person sees the next day, and sessions are separate processes, so nothing kept in memory can make it pass.

Three sessions now look for a title field by its text within one window, and two choose File › Open… and then a path. Each gets a short helper beside the existing label lookup. The title lookup keeps the condition that the field lies inside the given window, which matters in the mended case because two deck windows are open at once.

I leave the talk whose server disappears as it is. The test server can be stopped but offers no way to listen again on the same port, so a recovery there would need a change to the test support, not just another session. The comment that opens the test source should say that the mended faults are tried again, since it describes only the faults themselves today.

@@ -1,5 +1,7 @@
 // Faults met while working: a broken package opened, the server gone in the
-// middle of a talk, a package that can no longer be written.
+// middle of a talk, a package that can no longer be written. Where a person
+// can mend the fault (the broken package, the one not writable), the same
+// command is tried again in the program that met it.
 
 #include "e2e_harness.h"
 
@@ -40,6 +42,45 @@
         [&](QLabel *label) { return window->isAncestorOf(label) && label->text() == text; });
 }
 
+// The visible text field of `window` that reads `text`, once it shows: the
+// title of the slide being edited.
+GrowingTextField *titleReading(DeckWindow *window, const QString &text)
+{
+    return waitForVisible<GrowingTextField>([&](GrowingTextField *field) {
+        return window->isAncestorOf(field) && field->toPlainText() == text;
+    });
+}
+
+// Chooses File › Open… in `window`, then the package at `path`.
+bool chooseToOpen(DeckWindow *window, const QString &path)
+{
+    return chooseMenu(window, {QStringLiteral("File"), QStringLiteral("Open…")}) &&
+           chooseFile(path);
+}
+
+// Makes `bytes` the deck.json of `package`, in place of what it held.
+bool storeDeckJson(const QString &package, const QByteArray &bytes)
+{
+    QFile json(QDir(package).filePath(QStringLiteral("deck.json")));
+    return json.open(QIODevice::WriteOnly) && json.write(bytes) == bytes.size() && json.flush();
+}
+
+// What the deck.json of `package` holds; empty when it cannot be read.
+QByteArray storedDeckJson(const QString &package)
+{
+    QFile json(QDir(package).filePath(QStringLiteral("deck.json")));
+    return json.open(QIODevice::ReadOnly) ? json.readAll() : QByteArray();
+}
+
+// Writes the package Broken.kestova, whose deck.json is `brokenJson`, in
+// `folder`; its path, or empty when it could not be written.
+QString writeBrokenPackage(const QString &folder)
+{
+    const QString package = QDir(folder).filePath(QStringLiteral("Broken.kestova"));
+    const bool written = QDir().mkpath(package) && storeDeckJson(package, brokenJson);
+    return written ? package : QString();
+}
+
 // Gives `folder` and everything in it the permissions `permissions` has
 // (folders may also be entered).
 void setPermissionsOfAll(const QString &folder, QFile::Permissions permissions)
@@ -72,8 +113,7 @@
     RunningProgram program({arguments.at(0)});
     DeckWindow *window = program.waitForWindow(QStringLiteral("Welcome"));
     ASSERT_TRUE(window);
-    ASSERT_TRUE(chooseMenu(window, {QStringLiteral("File"), QStringLiteral("Open…")}));
-    ASSERT_TRUE(chooseFile(arguments.at(1)));
+    ASSERT_TRUE(chooseToOpen(window, arguments.at(1)));
 
     QMessageBox *error = waitForAlert(QStringLiteral("“Broken.kestova” could not be opened"));
     ASSERT_TRUE(error);
@@ -103,15 +143,47 @@
 {
     const QString welcome =
         copyPackage(QStringLiteral(KESTOVA_WELCOME_DECK), QStringLiteral("Welcome"));
-    const QString broken = QDir(documents()).filePath(QStringLiteral("Broken.kestova"));
-    ASSERT_TRUE(QDir().mkpath(broken));
-    QFile json(QDir(broken).filePath(QStringLiteral("deck.json")));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(brokenJson);
-    json.close();
+    const QString broken = writeBrokenPackage(documents());
+    ASSERT_FALSE(broken.isEmpty());
 
     ASSERT_TRUE(runSession("BrokenDeck_openFromWindow", {welcome, broken}));
     ASSERT_TRUE(runSession("BrokenDeck_openAlone", {broken}));
+    // The file is left as it was, for the person to mend.
+    EXPECT_EQ(storedDeckJson(broken), brokenJson);
+}
+
+// arguments: the sample deck, the broken package.
+KESTOVA_E2E_SESSION(BrokenDeck_openOnceMended)
+{
+    RunningProgram program({arguments.at(0)});
+    DeckWindow *window = program.waitForWindow(QStringLiteral("Welcome"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(chooseToOpen(window, arguments.at(1)));
+    QMessageBox *error = waitForAlert(QStringLiteral("“Broken.kestova” could not be opened"));
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(clickButton(error, QStringLiteral("OK")));
+
+    // A sound deck.json takes the broken one's place; the same package then
+    // opens from the same window.
+    const auto sound = writeDeck(kestova::testing::numberedDeck(1));
+    ASSERT_TRUE(sound.hasValue());
+    ASSERT_TRUE(storeDeckJson(arguments.at(1), sound.value()));
+    ASSERT_TRUE(chooseToOpen(window, arguments.at(1)));
+    DeckWindow *mended = program.waitForWindow(QStringLiteral("Broken"));
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(titleReading(mended, QStringLiteral("Slide 1")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(deckWindows().size(), 2);
+    ASSERT_TRUE(program.quit(mended));
+}
+
+TEST_F(EndToEndTest, BrokenDeckOpensFromTheSameWindowOnceMended)
+{
+    const QString welcome =
+        copyPackage(QStringLiteral(KESTOVA_WELCOME_DECK), QStringLiteral("Welcome"));
+    const QString broken = writeBrokenPackage(documents());
+    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_TRUE(runSession("BrokenDeck_openOnceMended", {welcome, broken}));
 }
 
 // arguments: the name of the deck that opens (empty when none does), then
@@ -287,15 +359,15 @@
     EXPECT_TRUE(server().lastRequestTo("/second").method.isEmpty());
 }
 
-// arguments: the deck, where to save it instead.
+// arguments: the deck, where to save it instead; without the second, the
+// deck is made writable again and saved where it is.
 KESTOVA_E2E_SESSION(ReadOnly_save)
 {
+    const QString elsewhere = arguments.value(1);
     RunningProgram program({arguments.at(0)});
     DeckWindow *window = program.waitForWindow(QStringLiteral("Notes"));
     ASSERT_TRUE(window);
-    auto *title = waitForVisible<GrowingTextField>([&](GrowingTextField *field) {
-        return window->isAncestorOf(field) && field->toPlainText() == QStringLiteral("Slide 1");
-    });
+    auto *title = titleReading(window, QStringLiteral("Slide 1"));
     ASSERT_TRUE(title);
     typeInto(title, editedTitle);
     KESTOVA_WAIT_TRUE(window->isWindowModified(), waitMilliseconds);
@@ -313,9 +385,15 @@
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(title->toPlainText(), editedTitle);
 
-    ASSERT_TRUE(chooseMenu(window, {QStringLiteral("File"), QStringLiteral("Save As…")}));
-    ASSERT_TRUE(chooseFile(arguments.at(1)));
-    KESTOVA_WAIT_EQ(window->displayName(), QStringLiteral("Elsewhere"), waitMilliseconds);
+    if (elsewhere.isEmpty()) {
+        // The fault is mended while the program runs: the same Save again.
+        setPermissionsOfAll(arguments.at(0), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(chooseMenu(window, {QStringLiteral("File"), QStringLiteral("Save")}));
+    } else {
+        ASSERT_TRUE(chooseMenu(window, {QStringLiteral("File"), QStringLiteral("Save As…")}));
+        ASSERT_TRUE(chooseFile(elsewhere));
+        KESTOVA_WAIT_EQ(window->displayName(), QStringLiteral("Elsewhere"), waitMilliseconds);
+    }
     KESTOVA_WAIT_TRUE(!window->isWindowModified(), waitMilliseconds);
     ASSERT_TRUE(program.quit(window));
 }
@@ -342,3 +420,30 @@
     // Left as found, so that the folder can go.
     setPermissionsOfAll(path, QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// arguments: the deck, saved with the edited title.
+KESTOVA_E2E_SESSION(ReadOnly_openSaved)
+{
+    RunningProgram program({arguments.at(0)});
+    DeckWindow *window = program.waitForWindow(QStringLiteral("Notes"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(titleReading(window, editedTitle));
+    EXPECT_FALSE(window->isWindowModified());
+    ASSERT_TRUE(program.quit(window));
+}
+
+TEST_F(EndToEndTest, PackageMadeWritableAgainTakesTheSaveItRefused)
+{
+    const QString path = kestova::testing::writeDeckPackage(documents(), QStringLiteral("Notes"),
+                                                            kestova::testing::numberedDeck(2));
+    runSessionsAsOrdinaryUser();
+    ASSERT_TRUE(runSession("ReadOnly_save", {path}));
+    ASSERT_TRUE(runSession("ReadOnly_openSaved", {path}));
+
+    const auto saved = readPackage(path);
+    ASSERT_TRUE(std::holds_alternative<OpenedPackage>(saved));
+    const Deck &deck = std::get<OpenedPackage>(saved).deck;
+    ASSERT_EQ(deck.slides.size(), 2);
+    EXPECT_EQ(deck.slides.first().title, editedTitle);
+    EXPECT_EQ(deck.slides.last().title, QStringLiteral("Slide 2"));
+}
